The growth tests only drive a string variable to a length that lands exactly on the text bound. A program that reported an oversized append but cut the result at the bound would still look right there. Please cover a text that cannot meet the bound exactly: refused appends must leave it as it was, and a later append that fits must still work. Otherwise, silent corruption of game text could go unnoticed.

The existing lengths are the cause of the blind spot. The comment above `kRefusedLines` says that 8 << 22 bytes is the bound itself, so the doubled text reaches exactly `kMaxTextBytes` before its first refusal. The append test also reaches the bound exactly, with 32,768 appends of 1 KiB. The rule in `text_bound.h` is that an operation whose result would pass the bound is reported and not carried out. When the old text is already as long as the bound, keeping it and cutting the longer result at the bound give the same bytes, and both leave one report per line. The checks that close the doubling test count the reports and look for `bad_alloc`, and neither can tell the two behaviours apart.

Starting from five letters separates them. After 22 doublings, "abcde" is 5 << 22 = 20,971,520 bytes, which fits. The next doubling asks for 41,943,040 bytes, which passes the bound of 33,554,432. A correct program keeps 20,971,520 bytes through three refused lines, whereas one that cuts would hold 33,554,432 bytes after the first. With eight letters, both would hold 33,554,432 bytes. A `static_assert` using `fitsTextBound` states this premise, so a changed bound stops the build instead of quietly turning the case into a different one.

I also want to know that the variable is still usable after a refusal. The event therefore sets `kGoesOn` to "goes on" and appends it to the kept text, using the same `kAppendVariable` form as the doublings, before writing the result to a file. The expected file is the five letters doubled 22 times followed by those seven bytes, 20,971,527 bytes in all. If the text had been cut at the bound, this short append would be refused too, so the report count would be four instead of three. Checking the count as well as the content means a line that is dropped without a report also fails.

Saving the doubled text in the eight-letter test and checking its size is the smaller step, but that size equals the bound under either behaviour, so it would not close the gap. Adding a second variable to that event would mix its refusals into `kRefusedLines` and blur what each number means. A separate test keeps both counts readable.

The expected text comes from a small helper that doubles a string, so the whole content is compared rather than a sample at one seam. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put two texts of about 20 MB into the failure output. Three refused doublings are enough to show that repeated refusals leave the text alone, and they keep the number of report boxes low. Both languages of the report are counted, since the message may appear in either one.

@@ -33,6 +33,12 @@
 constexpr int kDoublings = 40;
 // 8 << 22 bytes is the bound itself: the lines after the 22nd are refused.
 constexpr int kRefusedLines = kDoublings - 22;
+
+// The text an event leaves that appends it to itself that many times.
+std::string doubled(std::string text, int times) {
+    for (int i = 0; i < times; ++i) text += text;
+    return text;
+}
 
 int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -76,6 +82,43 @@
     EXPECT_EQ(readText(game / "stderr.txt").find("bad_alloc"), std::string::npos);
 }
 
+// Five letters doubled never meet the bound: 5 << 22 bytes fit and twice as many do not. The
+// refused lines leave the text as it was, not cut at the bound, and a short append still fits.
+TEST(GrowthEndToEnd, ARefusedAppendLeavesTheTextAsItWasAndAShorterOneStillFits) {
+    constexpr int kFitting = 22, kRefused = 3;
+    constexpr std::size_t kKeptBytes = std::size_t{5} << kFitting;
+    static_assert(fitsTextBound(kKeptBytes) && !fitsTextBound(2 * kKeptBytes));
+    support::TempFolder folder;
+    const fs::path game = folder.path;
+    support::writeSampleGame(game / "Data");
+
+    support::CommandListBuilder list;
+    list.add(Code::NumberCondition, {1, kGrowthOnce, 0, support::kConditionEqualsLiteral}).add(Code::CaseLabel, {1}).indent(1);
+    list.add(Code::VariableOperation, {kGrowthOnce, 1, 0, support::kLiteralOperands});
+    list.add(Code::Wait, {5});
+    list.add(Code::StringOperation, {kDoubled, 0, 0}, {"abcde"});
+    for (int i = 0; i < kFitting + kRefused; ++i) list.add(Code::StringOperation, {kDoubled, kAppendVariable, kDoubled});
+    list.add(Code::StringOperation, {kGoesOn, 0, 0}, {"goes on"});
+    list.add(Code::StringOperation, {kDoubled, kAppendVariable, kGoesOn});
+    list.add(Code::StringOperation, {kDoubled, support::kStringSaveFile, 0}, {"doubled.txt"});
+    list.indent(0).add(Code::BranchEnd);
+    ASSERT_TRUE(support::editSampleMap(game / "Data", [&](MapData& map) {
+        map.events.push_back(
+            support::parallelMapEvent(static_cast<std::int32_t>(map.events.size()), "Doubling", 1, 1, list.build()));
+    }));
+    support::placePlayer(game, ZOKA_PLAYER_PATH);
+    std::ofstream(game / "input.txt") << "1 key Z down\n";
+
+    const int status = support::runHeadlessPlayer(game, {.frames = 40, .input = true, .timeoutSeconds = 300});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readText(game / "stderr.txt");
+    const std::string text = readText(game / "doubled.txt");
+    EXPECT_TRUE(text == doubled("abcde", kFitting) + "goes on") << text.size() << " bytes";
+    const std::string log = readText(game / "Game_ErrorLog.txt");
+    const int refused = count(log, "【文字列操作】文字列が長すぎるため処理できませんでした") +
+                        count(log, "[String operation] The text would be too long; the operation was not carried out");
+    EXPECT_EQ(refused, kRefused) << log.substr(0, 2000);
+}
+
 // A text built by appends, line by line as a log is: each append adds to the text where it
 // lies, so the 32,768 appends of 1 KiB that reach the bound run in one frame, the two after
 // them are refused and reported, and the event goes on to write the text out.
